The direct-solve test that checks the box and insulator network against a dense solve carries the whole Gaussian elimination inline, between building the equations and comparing the potentials. That generic arithmetic hides what the test is about, and no other test can use it. Separate the reference solve from the test so that the test reads as network, solve and comparison, with the same reference values and checks as today.

The test fills `a`, an n by n + 1 array of `long double` whose last column is the right-hand side, from the links of the grid. It then goes straight into an elimination loop with partial pivoting and a back substitution that leaves the potentials in `x`, before it calls `solve_network(g)`. The elimination knows nothing about cells, links or resistivities; it needs only the rows of `a` and their number. Because it sits in the test body, a reader has to get through two nested numerical loops to see that they are a textbook solve and not part of the network's definition.

I move that arithmetic into a file-local function, `solve_dense`, which takes the augmented rows and returns the solution. The assembly stays in the test, because it states which equations the sheet obeys and is therefore the part worth reading there. I considered extracting the assembly as well, but it depends on the grid and on the lookup of unknowns, so a helper for it would only move test-specific detail out of sight. Calling `solve_network` for the reference is no option either, since the comparison is worth something only if the reference is computed independently.

The function takes its argument by value. The elimination overwrites the rows and swaps them, and today that destroys the test's own `a`. With a copy, the caller's equations stay as they were assembled, and copying a system this small costs nothing that matters in a test. The row count comes from `a.size()`, so the function needs no separate size argument. The test keeps its own `n`, which the comparison loop after the solve still uses.

The order of operations, the `long double` type and the strict comparison in the pivot search all stay, so the reference values are the same. Take the rows {4, -1, 4} and {-1, 4, 4}. The pivot stays in the first row because 1 is not larger than 4, the factor is -0.25, the second row becomes {0, 3.75, 5}, and back substitution gives 4/3 for both unknowns, under the present lines and in the new function alike. With {0, 1, 2} and {1, 0, 3}, the first column's largest entry is in the second row, so the rows are swapped and the answer is 3 and 2 in both forms.

A singular system would still divide by a zero pivot, as it does now. I leave that alone, because a resistor network held at fixed potentials is not singular and a guard would be new behaviour that this test does not need. No new test is called for: the existing comparison with `solve_network` already exercises the function, and a mistake in moving the arithmetic would most likely show there as a mismatch. No expectation changes, and the function stays local to this file, so no other file is affected.

@@ -48,6 +48,29 @@
 void read_and_set_up(const std::string& deck) {
   read_deck_text(deck);
   SET_CONDUCTANCES();
+}
+
+// The solution of the dense system whose rows are `a`, the right-hand side
+// last in each: elimination with partial pivoting, then back substitution.
+std::vector<long double> solve_dense(std::vector<std::vector<long double>> a) {
+  const std::size_t n = a.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < n; ++r)
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    std::swap(a[c], a[pivot]);
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const long double f = a[r][c] / a[c][c];
+      for (std::size_t k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
+    }
+  }
+  std::vector<long double> x(n);
+  for (std::size_t c = n; c-- > 0;) {
+    long double s = a[c][n];
+    for (std::size_t k = c + 1; k < n; ++k) s -= a[c][k] * x[k];
+    x[c] = s / a[c][c];
+  }
+  return x;
 }
 
 void sweeps(int n) {
@@ -98,22 +121,7 @@
         a[k][n] += link * g.V[q[0]][q[1]];
     }
   }
-  for (std::size_t c = 0; c < n; ++c) {  // elimination with partial pivoting, then back substitution
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < n; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    std::swap(a[c], a[pivot]);
-    for (std::size_t r = c + 1; r < n; ++r) {
-      const long double f = a[r][c] / a[c][c];
-      for (std::size_t k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
-    }
-  }
-  std::vector<long double> x(n);
-  for (std::size_t c = n; c-- > 0;) {
-    long double s = a[c][n];
-    for (std::size_t k = c + 1; k < n; ++k) s -= a[c][k] * x[k];
-    x[c] = s / a[c][c];
-  }
+  const std::vector<long double> x = solve_dense(a);
   const ConvergedPotential p = solve_network(g);
   ASSERT_TRUE(p.solved) << p.failure;
   for (std::size_t k = 0; k < n; ++k)
